The sort tests do not exercise what they promise. In the randomised reference comparison, longer names almost never repeat or share more than their fixed prefix, so long agreement is barely covered. In the oversized-name test, every huge name sorts after every ordinary one, so a sort that simply put them last would still pass. Please make the random input dependably contain long names that repeat or nearly match, and have the test notice if such repeats disappear. Oversized names should also belong before, among and after the ordinary names. The existing comparisons must stay as strict as they are.

The contract of `sortUniqueNames` is short: ascending unsigned byte order, each name kept once, and the number of removed names returned. Both tests here compare that against a plain reference, which is the right method. The weakness lies in the inputs, because they leave out cases that the comments claim to cover.

In the random test, a name is one of six prefixes followed by up to 19 bytes, each drawn from five values. The comment promises longer runs of names that agree for many bytes, repeated or not. Random endings hardly deliver that. With `count` at 20000, each combination of prefix and length gets about 167 names, while an ending of nine bytes already has 5^9, or 1953125, possible values. Repeats therefore come almost entirely from very short endings, and two long names seldom agree far beyond their prefix. A mistake in comparing or dropping names that first differ late would have little chance to show.

The oversized test has a more definite hole. The ordinary names are numbers followed by ".example", so they all start with a digit, and the three huge names start with 'x', which is a larger byte. With `count` at 10 there are 13 names in the input, 12 distinct ones in the reference, and the huge ones are always the last two. The comment says that such names are set aside as too long. A sort that ordered them separately and appended them to the end, without merging them by value, would satisfy this test completely. The huge names also all have the same length, so none of them is the beginning of another.

For the random test I draw about one name in four from an earlier name instead of building it afresh. The earlier name is repeated, cut to a random length, or given 'c' as its last byte. Take "metrics.example.ab.ab.ab.ab.ab", which has 30 bytes. Today a second copy of it would need the same 14 random bytes again. With the new rule a copy is an ordinary outcome, and so is the 24-byte beginning "metrics.example.ab.ab.ab", or a variant that differs only in its last byte. Since a derived name can itself be chosen later, groups can grow beyond pairs.

I considered a smaller alphabet or a much larger `count`, but neither fits as well. Fewer byte values would lose the NUL, the 0xFF or the dot, which matter for byte order, and a larger `count` makes the test slower while long endings stay practically unique. Deriving from earlier names keeps the present alphabet and prefixes and aims directly at the missing case. The generator still has the fixed seed 11, so the input is the same on each run.

The generator should not be able to lose this property silently again. While the reference is built, I therefore count repeats of names longer than 28 bytes and expect at least one. Each prefix is shorter than 20 bytes, so a repeat of that size goes on for more than eight bytes after its prefix. This check concerns the input and not the sort, and a plain lower bound is enough, because I want to avoid pinning an exact count that depends on the details of the generator.

For the oversized names I use three beginnings: "!", "5" and the empty string. "!" is below the digits, so those names belong first. A "5" followed by 'x' belongs after names such as "5.example" and before "6.example". The empty beginning keeps today's huge names. Each beginning gets the bare huge name, an "a" and a "b" variant, a second "b", and an ordinary name with only 100 'x' bytes, so that length decides some of the comparisons, including one between an ordinary and an oversized name.

With `count` at 10 the input then has 25 names and the reference 22. Four names starting with "!" come first, four starting with "5" follow "5.example", and the four made of 'x' come last. A sort that appended the oversized names would now fail on the order. Exactly one "b" name per beginning is a repeat, so the expected number removed becomes `starts.size()`, which is 3, instead of 1. The two copies stand on either side of the numbered names, so on the 50000-name input they probably reach different threads before they meet.

The comparisons with `ElementsAreArray(expected)` stay as they are, and the oversized reference is still computed from the input by `std::sort` and `std::unique`. The new expectations follow from the documented contract, so the current sort should satisfy them; running both sizes still has to confirm that. The extra cost is moderate: the oversized input grows from three huge strings to twelve, each about 70 kilobytes.

@@ -31,14 +31,24 @@
 
 TEST(NameSort, SortAndRepeatsMatchAPlainReferenceOnManyNames) {
   // Long shared prefixes, embedded NUL bytes and lengths around the eight-byte steps; pairs,
-  // triples and longer runs of names that agree for many bytes, repeated or not. On one thread
-  // and on several.
+  // triples and longer runs of names that agree for many bytes, repeated or not, most of them
+  // drawn from earlier names. On one thread and on several.
   for (const int count : {20000, 60000}) {
     std::mt19937 random(11);
     const std::vector<std::string> prefixes = {
         "", "www.", "0.0.0.0.", "aaaaaaaaaaaaaaaaa", "metrics.example.", std::string("a\0b", 3)};
     Names input;
     for (int i = 0; i < count; ++i) {
+      // Random endings almost never agree for long, so about one name in four is drawn from an
+      // earlier one: repeated, cut short, or with another last byte.
+      if (!input.empty() && random() % 4 == 0) {
+        std::string relative = input[random() % input.size()];
+        const auto kind = random() % 3;
+        if (kind == 1) relative.resize(random() % (relative.size() + 1));
+        if (kind == 2 && !relative.empty()) relative.back() = 'c';
+        input.push_back(relative);
+        continue;
+      }
       std::string name = prefixes[random() % prefixes.size()];
       const std::size_t length = random() % 20;
       for (std::size_t k = 0; k < length; ++k) name += "ab.\0\xFF"[random() % 5];
@@ -46,9 +56,17 @@
     }
     std::unordered_set<std::string> seen;
     Names expected;
+    std::size_t longRepeats = 0;
     for (const std::string& name : input) {
-      if (seen.insert(name).second) expected.push_back(name);
+      if (seen.insert(name).second) {
+        expected.push_back(name);
+      } else if (name.size() > 28) {
+        ++longRepeats;
+      }
     }
+    // Every prefix is shorter than 20 bytes, so each of these repeats goes on for more than eight
+    // bytes after its prefix. Without them the input would miss what this test is for.
+    EXPECT_GT(longRepeats, 0u) << count;
     std::sort(expected.begin(), expected.end());  // std::string compares bytes as unsigned
     NameList names = views(input);
     const std::size_t removed = sortUniqueNames(names);
@@ -59,19 +77,28 @@
 
 TEST(NameSort, NamesLongerThanAnyListHoldsStillSortAndDropRepeats) {
   // Lines of tens of kilobytes end up among the names set aside as too long; the sort must give
-  // them the same order and count as any other name, on one thread and on several.
+  // them the same order and count as any other name, on one thread and on several. Their starts
+  // place them before, among and after the numbered names.
   const std::string huge(70000, 'x');
+  const Names starts = {"!", "5", ""};
   for (const std::size_t count : {std::size_t{10}, std::size_t{50000}}) {
     Names input;
+    // The two copies of a repeated long name lie on either side of the numbered names.
+    for (const std::string& start : starts) {
+      input.push_back(start + huge + "b");
+      input.push_back(start + huge);
+    }
     for (std::size_t i = 0; i < count; ++i) input.push_back(std::to_string(count - i) + ".example");
-    input.push_back(huge + "b");
-    input.push_back(huge + "a");
-    input.push_back(huge + "b");
+    for (const std::string& start : starts) {
+      input.push_back(start + huge.substr(0, 100));
+      input.push_back(start + huge + "a");
+      input.push_back(start + huge + "b");
+    }
     Names expected = input;
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     NameList names = views(input);
-    EXPECT_EQ(sortUniqueNames(names), 1u) << count;
+    EXPECT_EQ(sortUniqueNames(names), starts.size()) << count;  // one "b" name for each start
     EXPECT_THAT(strings(names), ElementsAreArray(expected)) << count;
   }
 }
